The boolean and string line tests check the value of an accepted line but not its error number, so a parser that returns a value together with an error would pass. Their refused lines include no stray CR or NUL at the ends. Only integers and one plain string are formatted and parsed back. Please check that accepted booleans and strings report error number 0, that a CR or NUL outside the marker or quotes is refused, that both booleans and every storable single-byte string survive formatting and parsing, and that formatted lines ended by CR LF split back unchanged.

The boolean and string tests look at only half of a successful result. `ParseBooleanLine("#TRUE#")` is checked through `.value`, and so are the five accepted strings, but `errorNumber` is compared only in the loops over refused lines. A `ParsedLine` holds either the value or the error number saying why there is none, so both fields matter on success. A parser that filled in the value and left `TypeMismatch` in `errorNumber` would satisfy the present checks.

The refused lists have a gap as well. They cover a space before and after, missing quotes, wrong case and doubled marks, but no line has a CR or a NUL at its end. A leftover CR is a natural accident in a format whose lines end in CR LF. A trailing NUL is what a comparison based on C strings would overlook.

The gap for NUL comes partly from how the loops are written. Each one iterates over a braced list of plain literals, which is a list of `const char*`, and each element becomes a `std::string` only when the loop variable is initialised. A literal such as `"#TRUE#\0"` would be cut at the NUL and arrive as `#TRUE#`, which is a valid marker. Adding the `s` suffix to one element does not help either, because the list then has mixed types and its type cannot be deduced.

I therefore put the refused lines into a `std::vector<std::string>` in both tests. The plain literals convert as before, and the rows with a NUL can use the `s` suffix and keep their full length. Every line that is refused today stays in its list. A separate loop for the byte rows would also work, but it would repeat the same two expectations for no benefit.

Take the boolean line made of `#TRUE#` and one NUL, seven bytes in all. Today no row asks about it, so a parser that accepted it would go unnoticed. With the new row the test expects no value and `ErrorNumber::TypeMismatch`. For an accepted line, take the two-quote line `""`. Today only the value, an empty string, is checked, whereas the new check also requires `errorNumber` to be 0. The empty string deserves this check because a parser could easily confuse an empty value with no value.

Once rows contain NUL or CR, streaming `line` straight into the failure message is a poor choice, since the output would hold raw control bytes. `QuoteForMessage` shows such bytes as `\x00` and `\x0D`, so I use it for the messages in both refused loops. This affects only what a failing test prints, not what it checks.

The formatting side is also uneven. Integers go through `FormatIntegerLine` and back in a loop that includes both extremes, while booleans are only compared with their literal text. For strings, only `with, comma` makes the full trip. I add a loop over `true` and `false` beside the integer loop, and keep the literal comparisons. Those still matter, because a formatter and a parser that agreed on a wrong marker would pass a round trip.

For strings I prefer a sweep over byte values to a handful of chosen samples. `FormatStringLine` leaves it to its caller to rule out a quote, CR and LF, so the loop skips those three and tries the other 253 values. Each text is a single byte, so that byte sits directly against both quotes. Any trimming of spaces, tabs or NULs would show up there, and so would mishandling of high bytes where `char` is signed. I count with an `int`, because a `char` counter could never pass its own maximum and the loop would not end. The sweep checks `errorNumber` too, which extends the success check well beyond the two direct string checks.

One step remains between a formatted line and a parsed one: `SplitSettingsLines`. The settings files end every line with CR LF, so I build such a text from an integer, a boolean, an empty string and a string holding a NUL and a high byte, and expect the same four lines back. The empty string is useful here because its formatted line is two quotes and must not be confused with an empty line. I do not go through `SequentialWriter` and `SequentialReader` for this, since they need a real path, and these functions work on text alone.

Nothing outside the tests has to change. The new expectations follow from the declared format, in which a string is a quote at each end with none between and a boolean is one of two exact markers. The comments above the two parser tests do need new wording, so that they mention the refused control bytes and the error number of an accepted line.

@@ -65,32 +65,42 @@
   }
 }
 
-// The markers must match exactly, in upper case, with no surrounding space and no quotes; numbers
-// such as 1 and 0 are refused.
+// The markers must match exactly, in upper case, with no surrounding space, CR or NUL and no
+// quotes; numbers such as 1 and 0 are refused. An accepted marker carries error number 0.
 TEST(ParseBooleanLine, AcceptsOnlyTheTwoMarkersExactly) {
   EXPECT_EQ(ParseBooleanLine("#TRUE#").value, true);
+  EXPECT_EQ(ParseBooleanLine("#TRUE#").errorNumber, 0);
   EXPECT_EQ(ParseBooleanLine("#FALSE#").value, false);
-  for (const std::string line : {"", "#true#", "TRUE", "True", "#TRUE", "TRUE#", "#TRUE# ",
-                                 " #FALSE#", "1", "0", "-1", "\"#TRUE#\"", "#TRUE##"}) {
+  EXPECT_EQ(ParseBooleanLine("#FALSE#").errorNumber, 0);
+  // Whole strings, not bare literals, so that the rows holding NUL keep their full length.
+  const std::vector<std::string> refused = {
+      "", "#true#", "TRUE", "True", "#TRUE", "TRUE#", "#TRUE# ", " #FALSE#", "1", "0", "-1",
+      "\"#TRUE#\"", "#TRUE##", "#TRUE#\r", "#TRUE#\0"s, "\0#FALSE#"s};
+  for (const std::string& line : refused) {
     const ParsedLine<bool> parsed = ParseBooleanLine(line);
-    EXPECT_FALSE(parsed.value.has_value()) << line;
-    EXPECT_EQ(parsed.errorNumber, ErrorNumber::TypeMismatch) << line;
+    EXPECT_FALSE(parsed.value.has_value()) << QuoteForMessage(line);
+    EXPECT_EQ(parsed.errorNumber, ErrorNumber::TypeMismatch) << QuoteForMessage(line);
   }
 }
 
 // The text between the outer quotes is taken byte for byte, NUL and high bytes included. A quote
-// inside, a space outside or a missing quote is refused.
+// inside, a space, CR or NUL outside, or a missing quote is refused. An accepted string, the empty
+// one too, carries error number 0.
 TEST(ParseStringLine, TakesTheTextBetweenTheQuotesUnchanged) {
   EXPECT_EQ(ParseStringLine("\"\"").value, "");
+  EXPECT_EQ(ParseStringLine("\"\"").errorNumber, 0);
   EXPECT_EQ(ParseStringLine("\"Player one\"").value, "Player one");
   EXPECT_EQ(ParseStringLine("\"  padded , comma \"").value, "  padded , comma ");
   EXPECT_EQ(ParseStringLine("\"#TRUE#\"").value, "#TRUE#");
   EXPECT_EQ(ParseStringLine("\"a\0b\xE9\""s).value, "a\0b\xE9"s);
-  for (const std::string line :
-       {"", "\"", "abc", "\"abc", "abc\"", " \"abc\"", "\"abc\" ", "\"a\"b\"", "\"\"\"", "317"}) {
+  EXPECT_EQ(ParseStringLine("\"a\0b\xE9\""s).errorNumber, 0);
+  const std::vector<std::string> refused = {
+      "", "\"", "abc", "\"abc", "abc\"", " \"abc\"", "\"abc\" ", "\"a\"b\"", "\"\"\"", "317",
+      "\"abc\"\r", "\"abc\"\0"s, "\0\"abc\""s};
+  for (const std::string& line : refused) {
     const ParsedLine<std::string> parsed = ParseStringLine(line);
-    EXPECT_FALSE(parsed.value.has_value()) << line;
-    EXPECT_EQ(parsed.errorNumber, ErrorNumber::TypeMismatch) << line;
+    EXPECT_FALSE(parsed.value.has_value()) << QuoteForMessage(line);
+    EXPECT_EQ(parsed.errorNumber, ErrorNumber::TypeMismatch) << QuoteForMessage(line);
   }
 }
 
@@ -100,11 +110,29 @@
                                    std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(ParseIntegerLine(FormatIntegerLine(value)).value, value);
   }
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ParseBooleanLine(FormatBooleanLine(value)).value, value);
+  }
   EXPECT_EQ(FormatIntegerLine(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(FormatBooleanLine(true), "#TRUE#");
   EXPECT_EQ(FormatBooleanLine(false), "#FALSE#");
   EXPECT_EQ(FormatStringLine("Ann"), "\"Ann\"");
   EXPECT_EQ(ParseStringLine(FormatStringLine("with, comma")).value, "with, comma");
+}
+
+// Every byte but the quote, CR and LF, which the caller rules out, comes back unchanged even when
+// it stands right against both quotes.
+TEST(FormatLines, EveryStorableByteParsesBackToItself) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (character == '"' || character == '\r' || character == '\n') {
+      continue;
+    }
+    const std::string text(1, character);
+    const ParsedLine<std::string> parsed = ParseStringLine(FormatStringLine(text));
+    EXPECT_EQ(parsed.value, text) << QuoteForMessage(text);
+    EXPECT_EQ(parsed.errorNumber, 0) << QuoteForMessage(text);
+  }
 }
 
 // One table row: the text to split and the lines it must yield.
@@ -134,6 +162,17 @@
   }
 }
 
+// Formatted lines, each ended by CR LF as in a settings file, split back into the same lines.
+TEST(SplitSettingsLines, GivesBackTheFormattedLines) {
+  const std::vector<std::string> lines = {FormatIntegerLine(-4), FormatBooleanLine(true),
+                                          FormatStringLine(""), FormatStringLine("a\0b\xE9"s)};
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(SplitSettingsLines(text), lines) << QuoteForMessage(text);
+}
+
 // Unprintable bytes appear as \x followed by two upper-case hex digits. Long text is cut to under
 // 60 characters, ending with the closing quote and "...".
 TEST(QuoteForMessage, ShowsUnprintableBytesAndCutsLongText) {
